The progress line tests list the user's cancel, but not the general case of a message that stays: one printed over the drawn line. Cover that on a terminal, including a line drawn afterwards, and when standard error is a pipe, so that regressions cannot garble messages or leak them into logs.

The opening comment lists what these tests hold the progress line to: redrawing, blanking, nesting, the cancel said once, escaping, cutting, and silence off a terminal. A message that stays is missing from that list, although ProgressLine.h promises one through PrintOverProgressLine. It says the drawn line is blanked, the message and a line end are written, and nothing is written when standard error is not a terminal. The cancel notice probably takes the same path, but it also depends on the monitor's own state, so a failure there would not point at the printing.

I call the line functions directly instead of adding another monitor scenario. DrawProgressLine("Working"), PrintOverProgressLine("Done."), DrawProgressLine("Next") and ClearProgressLine() form one sequence, and the same lambda runs against a pseudo-terminal and then against a pipe. Sharing it matters, because the empty result on the pipe then comes from calls that do produce output on a terminal. The redraw gap is set to 0, since otherwise "Next" could be dropped for coming too soon after "Working".

On the terminal the expected bytes are "\rWorking", a blank of 7 columns, "Done.\n", "\rNext" and a blank of 4 columns. The 7 shows that the whole old line is wiped before the message. "Next" follows the line end with no padding, which shows that the width of "Working" is forgotten once the message is out. If that width were kept, three stray spaces would follow "Next". On the pipe the expected result is the empty string. Today the last check here ends with a line that is drawn and blanked, so it says nothing about text left standing after a blank.

I keep the message plain ASCII, because the header does not say whether PrintOverProgressLine escapes its argument, and a test should not settle that by accident. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The host's document progress monitor and its line on the terminal: one
 // line redrawn in place and blanked at the end, nested operations, the
-// user's cancel said once, texts escaped and cut to the terminal's width,
-// and nothing at all when standard error is not a terminal.
+// user's cancel said once, messages that stay printed over the line, texts
+// escaped and cut to the terminal's width, and nothing at all when standard
+// error is not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -280,4 +281,25 @@
   EXPECT_EQ(shown, "\r🚀🚀🚀🚀...\ra\u0301b\u0483c\u05b0d🛑文" + std::string(3, ' ') + Blank(8));
 }
 
+// A message that stays takes the place of the line drawn, and the next line
+// is drawn below it with nothing left to cover.
+TEST(ProgressLine, AMessageThatStaysIsPrintedOverTheLine) {
+  auto run = [] {
+    host::SetProgressRedrawGapForTests(0);
+    host::DrawProgressLine("Working");
+    host::PrintOverProgressLine("Done.");
+    host::DrawProgressLine("Next");
+    host::ClearProgressLine();
+  };
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  EXPECT_EQ(WithStderr(pty.terminal, pty.master, run), "\rWorking" + Blank(7) + "Done.\n" + "\rNext" + Blank(4));
+
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_EQ(WithStderr(pipeEnds[1], pipeEnds[0], run), "") << "no message in a log";
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
 }  // namespace
